The tests never check isLeadByte and isTrailByte directly, although a search relies on them to find where a character starts. Check both for every byte value against the loaded table, so that a range off by one fails with the offending byte named.

The cp932 header offers two constexpr predicates next to encode, decode and encodeField. isLeadByte accepts 81 to 9F and E0 to FC, and isTrailByte accepts 40 to FC except 7F. None of the slots is about them. The nearest check is QCOMPARE(leads, 60), which compares a count of bytes with a number and does not call isLeadByte. The header says that a search uses these bytes to tell a character's start, so a wrong bound could misplace a match even while encode and decode stay correct.

I could repeat the ranges in the test as literals, but that would copy the header and could carry the same mistake. m_validSequences is an independent source, because it is built from the table. For trail bytes I collect the second byte of every valid two-byte sequence and require isTrailByte to accept exactly that set. For lead bytes I cannot collect first bytes in the same way, because a lead byte may have no valid pair at all. The right criterion is that the byte is not a valid sequence on its own, which is also what the count of 60 rests on. In addition, the first byte of every valid pair must satisfy isLeadByte.

Take the byte FC. isLeadByte returns true for it, and FC alone is not a valid sequence, so the two sides agree. If the upper bound were FB, isLeadByte would return false and the new slot would fail with the hex of a valid pair that starts with "fc" as its message, whereas today no slot asks the predicate directly. For 7F, isTrailByte returns false and no valid pair ends in 7F, so that check agrees too.

The loop has to cover all 256 values, since the risk lies at the edges: 80, A0, FD and 7F must be refused just as firmly as their neighbours are accepted. The char values need a cast to uchar before they go into the set, otherwise bytes from 80 up would be stored as negative numbers where char is signed. The trail comparison also needs every trail value to end at least one valid pair, which the densely filled kanji rows of the code page provide. Nothing outside the test class has to change.

@@ -83,6 +83,7 @@
     void vectors_data();
     void vectors();
     void invalidSequencesDecodeToReplacement();
+    void byteClassesAgreeWithTable();
     void characterOutsideTableEncodesToQuestionMark();
     void decodeSequences_data();
     void decodeSequences();
@@ -203,6 +204,25 @@
     // Lead bytes are 81 to 9F (31) and E0 to FC (29), 60 in all; the other 196 bytes read as
     // characters on their own.
     QCOMPARE(leads, 60);
+}
+
+// The ranges in isLeadByte and isTrailByte must be the ones that the table implies.
+void TestCp932::byteClassesAgreeWithTable()
+{
+    QSet<int> trails;
+    for (const QByteArray& bytes : m_validSequences) {
+        if (bytes.size() != 2)
+            continue;
+        QVERIFY2(cp932::isLeadByte(uchar(bytes[0])), bytes.toHex().constData());
+        trails.insert(uchar(bytes[1]));
+    }
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        // A lead byte may have no valid pair, so it is known by not being valid on its own.
+        QVERIFY2(cp932::isLeadByte(uchar(b)) == !m_validSequences.contains(one),
+                 one.toHex().constData());
+        QVERIFY2(cp932::isTrailByte(uchar(b)) == trails.contains(b), one.toHex().constData());
+    }
 }
 
 void TestCp932::characterOutsideTableEncodesToQuestionMark()
